The random-edit test for GapSteps compares size and records with a plain vector, but it never checks the answers of empty() and back(). No test deliberately empties a store while a position step is pending, or makes edits that touch no record. Please cover these boundary cases: a leftover step that leaked into newly inserted records would misplace them without any obvious sign.

After each random edit, the loop in MatchesAPlainVectorAfterRandomEdits asserts that store.size() equals ref.size() and then compares store[k] with ref[k]. It asks neither empty() nor back(), although GapSteps offers both. The cases around an empty store are also left to chance. The generator has a fixed seed, and the reference vector probably grows over the run, so a store that loses its last record while a step is pending is probably rare there, and a failure in that state would be hard to read.

That state deserves its own test because of how GapSteps works. Its erase does not reset step_; it only moves step_from_ to the erased index. After shift(1, 7) and the removal of every record, the store is empty but still holds a step of 7. The next insert has to place the new records before the stepped part, which it does by setting step_from_ to k + n. If that went wrong, positions would be off by the old step while size() still looked right.

I prefer a short, fixed sequence to adjusting the probabilities in the random test. Different odds would alter the whole run and would still not guarantee the order of shift, full erase and refill. A fixed sequence also states its expected values. The random loop is still the right place for empty() and back(), because there they can be compared with the vector after every edit. back() needs a guard on ref.empty(), since neither container has a last record when it is empty.

For the fixed test I take records at positions 10, 20 and 30. After shift(1, 7), back() must give position 37 with its payload intact. Once all three are erased and the same three are inserted again, they must read 10, 20 and 30; a leaked step would show the last one at 37. Today no assertion names these values, and the loop makes no back() comparison at all. A second shift(1, 7) after the refill must again give 37, not 44, even though the pending step has by then accumulated to 14. Emptying through clear() and refilling must give 10, 20 and 30 as well.

The edits that touch no record belong in the same sequence: a shift, an erase of zero records and an insert of zero records on a new store, then a shift at size() and zero-length edits inside a filled one. GapSteps returns early for each of them, so the store must stay empty in the first case and the three records must stay as they were in the second. Payloads are compared along with positions, so a record that lost its vector would show too. All these expectations follow from the present behaviour of GapSteps, so only the tests need to change.

@@ -24,6 +24,41 @@
   static void apply(Rec& r, Step s) { r.pos += s; }
   static void unapply(Rec& r, Step s) { r.pos -= s; }
 };
+
+// Edits that touch no record, and a store emptied while a step is pending: the records inserted
+// next must come back at their own positions, not moved by the step left over.
+TEST(GapSteps, KeepsPositionsWhenEmptiedAndRefilled) {
+  const std::vector<Rec> recs{{10, {1}}, {20, {2, 3}}, {30, {4}}};
+  GapSteps<Rec, RecSteps> store;
+  const auto expect_recs = [&] {
+    ASSERT_EQ(store.size(), recs.size());
+    for (size_t k = 0; k < recs.size(); ++k) EXPECT_EQ(store[k], recs[k]) << "record " << k;
+  };
+  store.shift(0, 5);
+  store.erase(0, 0);
+  store.insert(0, recs.begin(), 0);
+  EXPECT_TRUE(store.empty());
+
+  store.insert(0, recs.begin(), recs.size());
+  store.shift(recs.size(), 100);
+  store.insert(1, recs.begin(), 0);
+  store.erase(2, 0);
+  expect_recs();
+
+  store.shift(1, 7);
+  EXPECT_EQ(store.back(), (Rec{37, {4}}));
+  store.erase(0, recs.size());
+  EXPECT_TRUE(store.empty());
+  store.insert(0, recs.begin(), recs.size());
+  expect_recs();
+
+  store.shift(1, 7);
+  EXPECT_EQ(store.back(), (Rec{37, {4}}));
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  store.insert(0, recs.begin(), recs.size());
+  expect_recs();
+}
 
 TEST(GapSteps, MatchesAPlainVectorAfterRandomEdits) {
   std::mt19937 rng(56);
@@ -63,6 +98,8 @@
         }
     }
     ASSERT_EQ(store.size(), ref.size()) << "step " << step;
+    ASSERT_EQ(store.empty(), ref.empty()) << "step " << step;
+    if (!ref.empty()) ASSERT_EQ(store.back(), ref.back()) << "step " << step;
     for (size_t k = 0; k < ref.size(); ++k) ASSERT_EQ(store[k], ref[k]) << "step " << step << " record " << k;
   }
 }
